The Adjust command tests give up silently when the dialog never opens. The steps meant for that dialog then simply do not run, and they stay queued, so they can act on a dialog that a later command opens. A test that expects an unchanged program would pass for the wrong reason.

A test whose Adjust dialog never showed should fail and say so, and its leftover steps should not reach a later dialog. Also cover closing the dialog without OK after filling in translate, rotate or feed values: the text and the modified flag stay as they were, and no message box appears.

WhenAdjustShown queues a zero-delay timer, and the timer's lambda looks through the top-level widgets for a visible TAdjust. When it finds one, it runs act on the controls and clicks cmdClose. When it finds none, it queues itself again with tries reduced by one, and at zero it stops without a word. The comment there admits this: after about 50 misses it gives up silently, and a test with its own flag, such as ran, then fails.

For a test that expects a changed program this is a nuisance more than a hole. If the dialog never opens, the text comparison fails anyway, although its output shows two texts and does not mention the missing dialog. The hole is in the opposite kind of test, where the right outcome is that nothing happens. There a command that opens no dialog gives exactly the expected state.

Closing the dialog without OK is that kind of test, and it is an edge case worth having. A user fills in an axis and an amount, changes their mind and clicks Close. Take the program "G1 X10. Y5. F50\r\nG1 X20. Y5. F60\r\nM30\r\n", with X and 1. typed on the transform page. The text should still read X10. and X20., the document should still be unmodified, and no box should appear even though the count report is switched on.

With the present helper, suppose buttonGlobalTranslate opens no dialog at all. The act never runs, trigger() returns, the text still equals the program, IsModified() is false and the recorded messages are empty. All three checks pass, and the test reports success for a command that is broken. I therefore want the helper to be strict before I rely on such a case.

There is a second fault in the same lambda. The timer has no context object, so nothing cancels it when the command returns without a dialog. If the next command in the test does open one, the old lambda may find that dialog first, type its X and 1. into it and click cmdClose. The act that was meant for the dialog then finds nothing visible. A leftover lambda can also outlive the test function, and an act that captures locals by reference would then touch variables that no longer exist.

I could give every test a flag like ran and check it after trigger(). That repeats the same lines at every call, is easy to forget in the next test, and does nothing about the leftover timer. Failing inside the helper when the tries run out is not enough either. If trigger() returns at once, no event loop has run, so the tries may not have been used up by the time the test function ends.

The check that covers every test belongs in cleanup(), because QtTest calls it after each test function. I keep a small WaitingRuns record beside the helper, with the context object of the pending timer and a count of acts whose dialog has not shown. WhenAdjustShown raises the count, and the lambda lowers it just before it calls act. Lowering it first keeps the meaning narrow: the count says whether the dialog appeared, while the checks inside act report their own failures.

The retry has to be separate from the queueing, since a retry must neither count again nor replace the context it is running under. ActOnAdjust therefore takes over the search and the retries, and WhenAdjustShown becomes the entry point that makes a new QObject and starts with 50 tries. Its calls keep their form, with just the act as argument. Replacing the QObject deletes the previous one, and QTimer::singleShot with a context does not call the functor once that context is gone. An act left over from an earlier command is thus dropped but stays counted.

With two commands where only the second opens its dialog, the count goes to 1, then to 2, and back to 1 when the second act runs. The second act gets its own dialog with nothing typed into it by the first, and cleanup() still finds 1 and fails the test. When both dialogs open, the count returns to 0 after each command and nothing is reported.

The order inside cleanup() matters. The record has to be read and emptied first, so that no waiting act can run while the form closes and so that the next test starts from zero. The QVERIFY2 has to come last, because a failed check returns from the function, and an early return would leave form_ and scope_ for the next test to deal with. The message states that an Adjust command opened no dialog, which is the fact a reader otherwise has to work out from a text mismatch.

The new case goes through translate, rotate and the feeds page in turn, filling in a value on each and leaving the closing to the helper. I check the text, the modified flag and the empty message list after each command, so a failure points at the command that caused it. Turning on kStatistics makes the empty list meaningful, because an actual run would then be expected to produce a count report. None of this needs a flag in the test, since cleanup() confirms that all three dialogs appeared.

One limit stays as it is. If a dialog opened only after the tries were used up, nobody would close it and trigger() would not return. The zero-delay timer runs from the dialog's own loop, so this is probably not a practical concern, and I leave the number of tries alone. The existing tests should all still pass, because their expectations probably cannot be met unless their dialogs open.

@@ -41,16 +41,25 @@
 // break.
 QByteArray Text(TMDIChild* doc) { return QByteArray::fromStdString(doc->GetEditorText()); }
 
-// Runs `act` on the Adjust dialog once it shows, then closes it.
-void WhenAdjustShown(std::function<void(const testing::AdjustControls&)> act, int tries = 50) {
+// The acts queued by WhenAdjustShown whose dialog has not shown yet.
+struct WaitingRuns {
+  // The context of the pending timer: deleting it drops the timer together with its act.
+  std::unique_ptr<QObject> context;
+  int count = 0;
+};
+WaitingRuns waitingRuns;
+
+// Looks for the open Adjust dialog, again up to `tries` times, and runs `act` on it.
+void ActOnAdjust(std::function<void(const testing::AdjustControls&)> act, int tries) {
   // The zero-delay timer fires from the event loop that the dialog runs inside trigger(), so `act`
-  // works on the live dialog before trigger() returns. After about 50 misses it gives up silently,
-  // and a test relying on its own flag (such as `ran`) then fails.
-  QTimer::singleShot(0, [act, tries] {
+  // works on the live dialog before trigger() returns. When the tries are used up, the act stays
+  // counted as waiting, and cleanup() fails the test.
+  QTimer::singleShot(0, waitingRuns.context.get(), [act, tries] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Hidden TAdjust windows are skipped, so only the dialog that is currently open gets used.
       if (auto* d = qobject_cast<TAdjust*>(w); d && d->isVisible()) {
         const testing::AdjustControls controls(d);
+        --waitingRuns.count;
         act(controls);
         // Closing the dialog ends its loop and lets the triggering call return to the test.
         controls.cmdClose->click();
@@ -59,8 +68,18 @@
     }
     // A fresh timer for each retry, rather than a loop, lets events run between tries so the
     // dialog can appear.
-    if (tries > 0) WhenAdjustShown(act, tries - 1);
-  });
+    if (tries > 0) ActOnAdjust(act, tries - 1);
+  });
+}
+
+// Runs `act` on the Adjust dialog once it shows, then closes it. Called right before the command
+// that opens the dialog; cleanup() fails the test when the dialog never showed.
+void WhenAdjustShown(std::function<void(const testing::AdjustControls&)> act) {
+  // The new context drops an act still waiting for an earlier command, so that it cannot work on
+  // this command's dialog. The dropped act stays counted.
+  waitingRuns.context = std::make_unique<QObject>();
+  ++waitingRuns.count;
+  ActOnAdjust(act, 50);
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   void rotateWithG18ShowsOnlyTheWarningBox();
   void workfileFailureKeepsTextAndUndo();
   void selectedBlocksOnlyChangeTheirLinesAndStaySelected();
+  void closingWithoutOkChangesNothing();
 
  private:
   TMDIChild* NewDocument(const QByteArray& bytes);
@@ -107,6 +127,10 @@
 }
 
 void AdjustCommandTest::cleanup() {
+  // Emptied before the form closes, so a waiting act cannot run during teardown or in the next
+  // test.
+  const int unopened = waitingRuns.count;
+  waitingRuns = WaitingRuns();
   if (form_) {
     // Unmarking the documents before close means closing finds no unsaved changes to ask about.
     for (TMDIChild* child : form_->Children()) child->SetModified(false);
@@ -116,6 +140,8 @@
   // The form is destroyed while the recording service is still installed, so any message during
   // teardown is recorded too.
   scope_.reset();
+  // Checked last, because a failed check returns and would skip the teardown above.
+  QVERIFY2(unopened == 0, "An Adjust command opened no dialog, so the steps for it did not run.");
 }
 
 // Builds an untitled document of file type 0, the same type the feeds test reads from disk.
@@ -346,6 +372,35 @@
   QVERIFY(!doc->Editor()->hasSelectedText());
 }
 
+// Close without OK is no run, even with values filled in: the program and its modified flag stay
+// as they were, and no box is shown although the count report is on. A dialog that never opened
+// would look the same here; cleanup() tells the two apart.
+void AdjustCommandTest::closingWithoutOkChangesNothing() {
+  const QByteArray program = "G1 X10. Y5. F50\r\nG1 X20. Y5. F60\r\nM30\r\n";
+  TMDIChild* doc = NewDocument(program);
+  form_->DocumentSettings()->SetWarnInfo(kStatistics);
+  WhenAdjustShown([](const testing::AdjustControls& d) {
+    d.txtAxis[0]->setText("X");
+    d.txtAmount[0]->setText("1.");
+  });
+  form_->Action("buttonGlobalTranslate")->trigger();
+  QCOMPARE(Text(doc), program);
+  QVERIFY(!doc->IsModified());
+  QVERIFY(messages_.Shown().empty());
+
+  WhenAdjustShown([](const testing::AdjustControls& d) { d.txtAngle->setText("90"); });
+  form_->Action("buttonGlobalRotate")->trigger();
+  QCOMPARE(Text(doc), program);
+  QVERIFY(!doc->IsModified());
+  QVERIFY(messages_.Shown().empty());
+
+  WhenAdjustShown([](const testing::AdjustControls& d) { d.txtAdjustFandsPct->setText("150"); });
+  form_->Action("ButtonFandS")->trigger();
+  QCOMPARE(Text(doc), program);
+  QVERIFY(!doc->IsModified());
+  QVERIFY(messages_.Shown().empty());
+}
+
 // Runs the slots with a full QApplication, which the main form and the dialog need.
 QTEST_MAIN(AdjustCommandTest)
 #include "adjust_command_test.moc"
